The definition fixture tests use RADX0123 and SATX0001 only on complete frames. Telemetry can arrive with its end missing, and no case here says what the two instruments then give. We want cases for a fixed-size frame that stops inside a field and for a delimited frame without its last field. Intact fields must still read correctly, and the lost fields checked must report failure with a value of 0.

The fixture tests load a real definition file and read one well-formed frame with it. VariableFrameProfiler, for example, finishes by checking that sensor 2 fits to -50.0, where the HS text 4064 stands for -100. That proves the definitions and the readers agree when every byte is present. It says nothing about a frame whose end is lost, although the raw readers of `CSensor` promise a nonzero result code and an out value of 0 on failure. A regression that returned 0 for a missing field, or left an old value in place, would pass these tests unnoticed.

The two frame layouts lose a field in different ways, so each gets its own case. In a fixed frame a field is missing when the bytes run out before its last byte. In a variable frame it is missing when the delimiter in front of it does not occur. I prefer separate tests to more checks at the end of the existing ones, because a fatal assertion on the complete frame would otherwise hide the result for the short one. The cost is a second load of each small definition file.

For RADX0123 I use the first 18 bytes of a frame, ending in 0x41 0xC8 0x00. Sensor 4 is a real field that probably takes four bytes from offset 15, so it is short by exactly one byte, which is the boundary where a wrong bounds comparison would show. Sensors 0 and 3 lie before the cut and must still give 7 and 256.0. `ExtractReal` on sensor 4 and `ExtractSigned` on sensor 5 must return nonzero and write 0. I pass 18 as the frame size as well, so the size the frame states matches the bytes it holds and the case does not depend on which of the two the reader consults.

For SATX0001 the frame is "SATX0001,86400,21.5" followed by CR LF. Sensor 0 lies between two commas and still reads 86400. Sensor 2 needs a third comma, which is absent, so `ExtractUnsigned` must fail and write 0. With the text 4064 present, the existing check gets -50.0 from the same sensor. I make no claim about the 21.5 field, since its end is normally marked by the comma that is now gone, and how the reader ends it then still has to be checked.

The out values need care: if they started at 0, a reader that never touched them would pass. I therefore set each one to 1 before the read that must fail. I compare the result codes only with 0 and do not pin a specific code, because success or failure is what these cases are about. Nothing in the program itself has to change for them.

@@ -58,6 +58,25 @@
   EXPECT_EQ(radx.FindSensor("CHECK", -1), 6);
 }
 
+TEST(DefinitionFixture, FixedFrameCutInsideField) {
+  CInstrument radx;
+  ASSERT_EQ(radx.LoadInstrumentFile(Fixture("RADX0123.cal")), 0) << radx.GetLoadReport();
+  ASSERT_EQ(radx.GetSensorCount(), 7);
+  // The frame stops one byte before the end of sensor 4; the fields ahead of it are whole.
+  const std::string bytes = std::string("RADX0123\x07\x00\x40\x01\x2C\x04\x01\x41\xC8\x00", 18);
+  const CFrameData frame = MakeFrame(bytes, "RADX0123", 18);
+  EXPECT_EQ(FittedUnsigned(radx.GetSensor(0), frame), 7);
+  EXPECT_NEAR(FittedUnsigned(radx.GetSensor(3), frame), 256.0, 1e-9);
+
+  // The out values start at 1, so the 0 that a failed read writes can be told from no write.
+  double real = 1;
+  EXPECT_NE(radx.GetSensor(4)->ExtractReal(&real, &frame), 0);
+  EXPECT_EQ(real, 0.0);
+  std::int32_t pressure = 1;
+  EXPECT_NE(radx.GetSensor(5)->ExtractSigned(&pressure, &frame), 0);
+  EXPECT_EQ(pressure, 0);
+}
+
 TEST(DefinitionFixture, VariableFrameProfiler) {
   CInstrument satx;
   ASSERT_EQ(satx.LoadInstrumentFile(Fixture("SATX0001.tdf")), 0) << satx.GetLoadReport();
@@ -80,4 +99,19 @@
   EXPECT_NEAR(FittedUnsigned(satx.GetSensor(2), frame), -50.0, 1e-9);  // HS 4064 is -100
 }
 
+TEST(DefinitionFixture, VariableFrameWithoutLastField) {
+  CInstrument satx;
+  ASSERT_EQ(satx.LoadInstrumentFile(Fixture("SATX0001.tdf")), 0) << satx.GetLoadReport();
+  ASSERT_EQ(satx.GetSensorCount(), 3);
+  // The last field is missing together with the comma before it; CR LF still ends the frame.
+  const CFrameData frame = MakeFrame("SATX0001,86400,21.5\r\n", "SATX0001", 0, "\r\n");
+
+  std::uint32_t raw = 0;
+  EXPECT_EQ(satx.GetSensor(0)->ExtractUnsigned(&raw, &frame), 0);
+  EXPECT_EQ(raw, 86400u);
+  raw = 1;  // not 0, so the failed read must write its 0
+  EXPECT_NE(satx.GetSensor(2)->ExtractUnsigned(&raw, &frame), 0);
+  EXPECT_EQ(raw, 0u);
+}
+
 }  // namespace
